The test support's wine branches each spell out for themselves how a Unix link is made or taken away. The `ln` command and its wait appear both for symbolic links and for drive letters, and so do the `rm` command and its wait. The drive constructor also works out the link's Unix name in the middle of its letter loop. Please state how a link is made, and how it is removed, once each, and make the drive constructor readable at a glance. The tests rely on these helpers, so links, drive letters, waits and failure results must stay as they are.

Under wine, four places handle Unix links by hand. `make_link` and the `ScopedDrive` constructor both call `run_unix` with `/bin/ln -s` and then `await_path` with `true`. The link branch of `remove_entry` and the `ScopedDrive` destructor both call `run_unix` with `/bin/rm -f` and then `await_path` with `false`. The pairs differ only in the names they pass.

The second half of each pair is easy to forget. The comment in `run_unix` says that wine does not hand on a Unix program's exit status, so callers have to look at what the program made. A link command without its wait would therefore look complete and still leave the next step racing against `ln` or `rm`. Today that rule depends on whoever writes the next call, and I want the command and its wait to be one operation.

I add `make_unix_link` and `remove_unix_link` right after `run_unix`. Each takes the link's Unix name for the command and its Windows path for the wait, because the two sides know the same link by different names. `make_unix_link` returns the result of `await_path`, which both making callers already use as their answer. `remove_unix_link` returns nothing, since neither removing caller looks at the result today.

The constructor has a second problem: most of its wine branch is string work on the name of drive C:. That work answers one question, namely which Unix name belongs to a drive letter, so I move it to `unix_drive_link`. For the letter M, suppose `unix_name` gives `/prefix/dosdevices/c:/` for drive C:. The present lines drop the trailing slash, keep `/prefix/dosdevices/` and append `m:`, which gives `/prefix/dosdevices/m:`. The new function does the same steps and returns the same string.

The failure case needs a little care. If `unix_name` gives an empty string for drive C:, `find_last_of` returns `npos` and the constructor returns today without starting anything. `unix_drive_link` turns that into an empty string, and the constructor tests `link.empty()` together with `target.empty()`. No successful result can be empty, because it always ends in a letter and a colon, so the empty string is an unambiguous signal. It also matches how the callers already treat an empty result from `unix_name`.

I considered putting the checks for empty names inside `make_unix_link`, which would shorten `make_link` a little further. That would be wrong for the drive. The constructor must store `m_unix_link` before the wait, and if it stored the name while the target had no translation, the destructor would run `rm` on a link this object never tried to make. So both callers keep their own check, and the constructor stores the name only after it has passed.

The moment of storing does shift slightly. At present `m_unix_link` is set between `ln` and the wait; now it is set just before the call that does both. The destructor sees the same value either way, including when the drive never appears and the constructor returns early. If an exception leaves the constructor, the destructor does not run at all, so the earlier assignment makes no difference there. I adjust the comment to say that the name is noted before the link is made.

For an ordinary link the names come out as before. With the link `C:\t\out`, the split at the last backslash gives the folder `C:\t` and the name `out`. If the folder translates to `/prefix/dosdevices/c:/t`, `ln` receives `/prefix/dosdevices/c:/t/out` under both the present and the new lines, and the wait watches `C:\t\out`. I leave that split in `make_link`, since the drive gets its name in another way and would not share it.

One oddity in the destructor stays untouched. If the drive never appeared, `m_letter` is empty while `m_unix_link` is set, so the path waited for is a bare backslash and not a drive root. That path names the current drive's root, which normally exists, so the wait probably runs to its limit. It only costs time on a path that has already failed, and changing it would alter the waiting, which this work is meant to preserve. The Windows branches with `DefineDosDeviceW`, `RemoveDirectoryW` and `DeleteFileW` are not affected either.

No caller has to change, because the three new functions are internal and the signatures of the public helpers stay the same. The files tests already make folder links and a file link inside a scratch tree and also remove a link directly, so a run under wine exercises both link operations. For the drive, a test should pin down that `letter()` gives a usable root while the object lives and that the root is gone afterwards. A run on Windows should confirm that the other branches still compile and behave as before.

@@ -78,6 +78,32 @@
     return true;
 }
 
+// Makes a Unix link with ln and waits until it shows at path, its Windows name. False when it
+// does not show in time, which is the only sign of a failed ln.
+bool make_unix_link(const std::string& target, const std::string& link, const std::wstring& path) {
+    run_unix({"/bin/ln", "-s", target, link});
+    return await_path(path, true);
+}
+
+// Removes the link itself, not what it leads to, and waits until path, its Windows name, is gone.
+void remove_unix_link(const std::string& link, const std::wstring& path) {
+    run_unix({"/bin/rm", "-f", link});
+    await_path(path, false);
+}
+
+// The Unix name of the link that stands for a drive letter; empty when the folder of these links
+// cannot be told.
+std::string unix_drive_link(wchar_t letter) {
+    // The drive C: is a link in the dosdevices folder; the new letter goes beside it.
+    std::string c_drive = unix_name(L"C:\\");
+    while (!c_drive.empty() && c_drive.back() == '/') c_drive.pop_back();
+    // A name ending in "dosdevices/c:" is kept up to its last slash, and "m:" is added for the
+    // letter M.
+    const auto slash = c_drive.find_last_of('/');
+    if (slash == std::string::npos) return {};
+    return c_drive.substr(0, slash + 1) + static_cast<char>(std::tolower(letter)) + ":";
+}
+
 }  // namespace
 
 ScratchFolder::ScratchFolder(std::wstring_view name) {
@@ -154,8 +180,7 @@
     if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
         if (under_wine()) {
             // wine's Unix links: wine removes neither them nor what they lead to.
-            run_unix({"/bin/rm", "-f", unix_name(path)});
-            await_path(path, false);
+            remove_unix_link(unix_name(path), path);
         } else if (!RemoveDirectoryW(extended.c_str())) {
             // RemoveDirectoryW takes a link to a folder and fails on a link to a file, which is
             // left to DeleteFileW. Both remove the link itself.
@@ -210,9 +235,8 @@
         const auto slash = link.find_last_of(L'\\');
         const std::string unix_folder = unix_name(link.substr(0, slash));
         if (unix_target.empty() || unix_folder.empty()) return false;
-        run_unix(
-            {"/bin/ln", "-s", unix_target, unix_folder + "/" + utf8_of(link.substr(slash + 1))});
-        return await_path(link, true);
+        return make_unix_link(unix_target, unix_folder + "/" + utf8_of(link.substr(slash + 1)),
+                              link);
     }
     return CreateSymbolicLinkW(link.c_str(), target.c_str(),
                                flags | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE) != 0;
@@ -234,21 +258,13 @@
         // tried and m_letter stays empty.
         if (GetDriveTypeW((std::wstring(letter) + L"\\").c_str()) != DRIVE_NO_ROOT_DIR) continue;
         if (under_wine()) {
-            // The drive C: is a link in the dosdevices folder; the new letter goes beside it.
-            std::string c_drive = unix_name(L"C:\\");
-            while (!c_drive.empty() && c_drive.back() == '/') c_drive.pop_back();
-            // A name ending in "dosdevices/c:" is kept up to its last slash, and "m:" is added for
-            // the letter M.
-            const auto slash = c_drive.find_last_of('/');
+            const std::string link = unix_drive_link(letter[0]);
             const std::string target = unix_name(folder);
-            if (slash == std::string::npos || target.empty()) return;
-            const std::string link =
-                c_drive.substr(0, slash + 1) + static_cast<char>(std::tolower(letter[0])) + ":";
-            run_unix({"/bin/ln", "-s", target, link});
-            // Noted before the wait, so the destructor removes the link even if the drive never
+            if (link.empty() || target.empty()) return;
+            // Noted before the link is made, so the destructor removes it even if the drive never
             // appears.
             m_unix_link = link;
-            if (!await_path(std::wstring(letter) + L"\\", true)) return;
+            if (!make_unix_link(target, link, std::wstring(letter) + L"\\")) return;
         } else if (!DefineDosDeviceW(0, letter, folder.c_str())) {
             return;
         }
@@ -258,10 +274,9 @@
 }
 
 ScopedDrive::~ScopedDrive() {
-    if (!m_unix_link.empty()) {
-        run_unix({"/bin/rm", "-f", m_unix_link});
-        await_path(m_letter + L"\\", false);
-    } else if (!m_letter.empty())
+    if (!m_unix_link.empty())
+        remove_unix_link(m_unix_link, m_letter + L"\\");
+    else if (!m_letter.empty())
         DefineDosDeviceW(DDD_REMOVE_DEFINITION, m_letter.c_str(), m_folder.c_str());
 }
 
